The chart always plots everything it holds for the chosen characteristic. After a long pause, or with one wild reading early on, the latest readings are squeezed into a corner and their variation cannot be seen.

Let the operator choose, beside the characteristic, how much recent time to view: everything, or the last 1, 5 or 15 minutes, 1 hour or 8 hours, counted back from the newest data. Readings, rejected marks, limits and both axes should follow the choice, and a period without readings should say so. Everything stays the default and looks as it does today.

Today `refresca` takes the drawing that `series_.dibujo(claveActual())` returns and uses it whole. It copies `d.valores` and `d.rechazadas` into the two series, starts the X axis at `d.xMin` and sets the Y axis from `d.yMin` to `d.yMax`. The operator can pick a characteristic but has no say in the stretch of time shown.

That matters because the series is bounded by number of points, 500 per characteristic by default, and not by age. On a port that measures now and then, those points can cover many hours. One early reading far from the rest then costs twice: it stretches the X axis back to its own time, and it probably stretches the Y scale too, since those limits describe the whole drawing.

Take three accepted readings without limits: 50 at 10:00:00, 10.1 at 10:59:30 and 10.3 at 11:00:00. If the drawing starts at the first one and ends at the last, the present code gives an X span of 3,600,000 ms plus the 2% room, so 3,672,000 ms. The two recent readings sit almost on top of each other at the right edge, and a difference of 0.2 is invisible on a scale that has to reach 50.

With a period of one minute, the cut falls at 10:59:00. The reading of 50 drops out, the X span becomes 60,000 ms plus 1,200 ms of room, and the Y scale is worked out from 10.1 and 10.3. With a margin of 5% of their difference it runs from 10.09 to 10.31, so the two readings are clearly apart.

I count the period back from `d.xMax`, the newest moment in the drawing, and not from the clock. The chart is redrawn when something changes, not continuously, so a window tied to the clock would be out of date between redraws. It would also leave an idle port with an empty chart, when its last readings are exactly what someone wants to look at.

A simpler way would be to move only the lower end of the X axis and let the chart clip the rest. The Y scale would still have to be computed from what falls inside the window, and a limit that applied only before it would keep its legend entry, because `ponTramos` is given the full list of segments. Trimming the `Dibujo` before anything uses it solves both: the later steps work on data that already matches the window. `series_` itself is not touched, so going back to the full view brings every stored point back.

Limits need more care than readings. A reading before the cut can just be dropped, but a limit segment is a step line whose corners may lie far apart. Dropping its early corners would leave the limit undrawn until its next corner. So I move the last corner at or before the cut onto the cut itself and discard the ones before it. Between that corner and the next the line is horizontal, so its level does not change.

For example, a lower limit drawn from (10:00:00, 9.5) to (11:00:00, 9.5) becomes (10:59:00, 9.5) to (11:00:00, 9.5). The existing step that extends limits in force to the right edge still applies, because it compares with `d.xMax`, which trimming leaves alone. A segment that ends at or before the cut goes away completely, so it leaves neither a dash of zero length nor a legend entry.

The Y scale covers readings, rejected marks and whatever limits remain, since seeing a reading against its limits is the point of the chart. If all of them share one level, 5% of their difference would be zero and the axis would collapse. In that case the margin is 5% of the level's magnitude, with a floor of 0.001 so that a flat line at zero also gets a usable range.

The full view must not change. Its combo entry carries 0, and for 0 the trimming returns before touching anything, including `yMin` and `yMax`. The same happens when the data is no longer than the chosen period: with four minutes of readings and a period of five minutes, the cut falls before `d.xMin` and the drawing stays whole. I prefer that to a fixed window with an empty left part.

A window can hold no readings, probably when limits are loaded long after the last one. The title "Sin lecturas" would then be wrong, and an empty title over bare limit lines would be puzzling. When the drawing has been trimmed and no readings remain, the title says "Sin lecturas en el periodo", whether or not limits are still drawn. An untrimmed drawing keeps today's titles.

Choosing a period has to behave like choosing a characteristic: redraw at once while visible, otherwise set `sucio_` and leave the redraw to the next show. I give both combos the same handler so they cannot drift apart. The combo needs no new class member, because it is a child of the panel with an object name built from the port, in the way `cboCarac` is named, and `refresca` can find it by that name.

The combo is created after `cboCarac`, so the first child combo is still the characteristic one. The other program code I know of only constructs the panel with a port and passes it the configured characteristics, so it needs no change. The top row does get wider by a label and a combo, which is worth a look in a narrow window.

A test should show the panel, add the three readings above and check that the default view has three points. After selecting one minute it should find two points in `serieValores`, a Y range that leaves out 50 and one more redraw. It should also check that a limit set before the cut starts exactly at the cut, that selecting everything restores three points, and that changing the period while hidden redraws only on the next show.

@@ -3,9 +3,9 @@
  * in series_ first, and the widget marks itself dirty only when they touch the characteristic
  * chosen in the combo. A single-shot timer, started only while the widget is visible, turns a
  * burst of changes into one redraw. showEvent builds the chart on first show and catches up on
- * whatever changed while hidden. refresca asks series_ for the drawing of the chosen key, fills
- * the reading and rejected series, lays the limit segments out through ponTramos and sets both
- * axis ranges.
+ * whatever changed while hidden. refresca asks series_ for the drawing of the chosen key, trims
+ * it to the period chosen in the second combo, fills the reading and rejected series, lays the
+ * limit segments out through ponTramos and sets both axis ranges.
  */
 #include "ventanas/panelgrafico.h"
 
@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ort {
 
 namespace {
@@ -50,6 +54,85 @@
 const QColor kColorRechazada(220, 30, 30);
 const QColor kColorLimite(230, 120, 0);
 
+// Object name of the period combo, by which refresca finds it among the panel's children.
+QString nombrePeriodo(int puerto) {
+    return QStringLiteral("cboPeriodo_%1").arg(puerto);
+}
+
+// The periods on offer. Each item's data is its length in milliseconds; 0 shows everything kept
+// and, being the first, is the default.
+void llenaPeriodos(QComboBox* combo) {
+    constexpr qint64 kMinuto = 60'000;
+    combo->addItem(QStringLiteral("Todo"), qint64(0));
+    combo->addItem(QStringLiteral("1 min"), kMinuto);
+    combo->addItem(QStringLiteral("5 min"), 5 * kMinuto);
+    combo->addItem(QStringLiteral("15 min"), 15 * kMinuto);
+    combo->addItem(QStringLiteral("1 h"), 60 * kMinuto);
+    combo->addItem(QStringLiteral("8 h"), 8 * 60 * kMinuto);
+}
+
+// The part of a limit's step lines after desde. The last corner at or before desde is moved onto
+// it, so a limit set earlier starts at the left edge; a segment that ended by then is dropped.
+QList<QList<QPointF>> recortaTramos(const QList<QList<QPointF>>& tramos, double desde) {
+    QList<QList<QPointF>> visibles;
+    for (QList<QPointF> tramo : tramos) {
+        auto i = std::find_if(tramo.begin(), tramo.end(),
+                              [desde](const QPointF& p) { return p.x() > desde; });
+        if (i == tramo.end())
+            continue;
+        if (i != tramo.begin()) {
+            --i;
+            i->setX(desde);
+            tramo.erase(tramo.begin(), i);
+        }
+        visibles.append(tramo);
+    }
+    return visibles;
+}
+
+// Fits the Y scale to what the drawing still holds, with 5% of room above and below.
+void ajustaY(SeriesPuerto::Dibujo& d) {
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -yMin;
+    const auto incluye = [&yMin, &yMax](const QList<QPointF>& puntos) {
+        for (const QPointF& p : puntos) {
+            yMin = std::min(yMin, p.y());
+            yMax = std::max(yMax, p.y());
+        }
+    };
+    incluye(d.valores);
+    incluye(d.rechazadas);
+    for (const QList<QList<QPointF>>* linea : {&d.inferior, &d.superior})
+        for (const QList<QPointF>& tramo : *linea)
+            incluye(tramo);
+    // Nothing left to fit: the scale stays as it was.
+    if (yMin > yMax)
+        return;
+    // A single level has no height of its own, so its room comes from its magnitude.
+    const double margen = yMax > yMin ? (yMax - yMin) * 0.05
+                                      : std::max(std::abs(yMax) * 0.05, 0.001);
+    d.yMin = yMin - margen;
+    d.yMax = yMax + margen;
+}
+
+// Trims the drawing to its last periodo milliseconds, counted back from its newest data and not
+// from the clock, so an idle port keeps showing its last readings. Returns false, with the
+// drawing untouched, when periodo is 0 or the drawing is no longer than it.
+bool recorta(SeriesPuerto::Dibujo& d, qint64 periodo) {
+    const qint64 desde = d.xMax - periodo;
+    if (periodo <= 0 || desde <= d.xMin)
+        return false;
+    d.xMin = desde;
+    for (QList<QPointF>* puntos : {&d.valores, &d.rechazadas})
+        puntos->erase(std::remove_if(puntos->begin(), puntos->end(),
+                                     [desde](const QPointF& p) { return p.x() < double(desde); }),
+                      puntos->end());
+    d.inferior = recortaTramos(d.inferior, double(desde));
+    d.superior = recortaTramos(d.superior, double(desde));
+    ajustaY(d);
+    return true;
+}
+
 } // namespace
 
 PanelGrafico::PanelGrafico(int puerto, QWidget* parent) : QWidget(parent), puerto_(puerto) {
@@ -58,10 +141,19 @@
     cboCarac->setObjectName(QStringLiteral("cboCarac_%1").arg(puerto));
     cboCarac->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* etiqueta = new QLabel(QStringLiteral("Característica (ca/se):"), this);
+    auto* cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(nombrePeriodo(puerto));
+    cboPeriodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboPeriodo->setToolTip(QStringLiteral("Tiempo mostrado, contado desde el último dato"));
+    llenaPeriodos(cboPeriodo);
+    auto* etiquetaPeriodo = new QLabel(QStringLiteral("Periodo:"), this);
     auto* fila = new QHBoxLayout;
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(etiqueta);
     fila->addWidget(cboCarac);
+    fila->addSpacing(12);
+    fila->addWidget(etiquetaPeriodo);
+    fila->addWidget(cboPeriodo);
     fila->addStretch(1);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 2, 0, 0);
@@ -79,13 +171,15 @@
         if (sucio_ && isVisible())
             refresca();
     });
-    // Choosing another characteristic redraws at once while visible, without waiting for the
-    // timer; when hidden, the dirty flag lets showEvent do it.
-    connect(cboCarac, &QComboBox::currentIndexChanged, this, [this] {
+    // Choosing another characteristic or period redraws at once while visible, without waiting
+    // for the timer; when hidden, the dirty flag lets showEvent do it.
+    const auto redibuja = [this] {
         sucio_ = true;
         if (isVisible())
             refresca();
-    });
+    };
+    connect(cboCarac, &QComboBox::currentIndexChanged, this, redibuja);
+    connect(cboPeriodo, &QComboBox::currentIndexChanged, this, redibuja);
 }
 
 // With no item selected, as with an empty combo, the key {0, 0} stands for none.
@@ -259,6 +353,9 @@
     sucio_ = false;
     ++refrescos_;
     SeriesPuerto::Dibujo d = series_.dibujo(claveActual());
+    // Trimmed before anything uses it, so series, limits, legend and axes all match the period.
+    const auto* cboPeriodo = findChild<QComboBox*>(nombrePeriodo(puerto_));
+    const bool recortado = recorta(d, cboPeriodo->currentData().toLongLong());
     serieValores->replace(d.valores);
     serieRechazadas->replace(d.rechazadas);
 
@@ -269,10 +366,13 @@
     ejeX_->setVisible(!nada);
     ejeY_->setVisible(!nada);
     if (nada) {
-        grafico_->setTitle(QStringLiteral("Sin lecturas"));
+        grafico_->setTitle(recortado ? QStringLiteral("Sin lecturas en el periodo")
+                                     : QStringLiteral("Sin lecturas"));
         xMax = xMin + 60'000;
     } else {
-        grafico_->setTitle(QString());
+        // Limits alone in a trimmed view: the readings exist, but before the period.
+        grafico_->setTitle(recortado && d.vacio() ? QStringLiteral("Sin lecturas en el periodo")
+                                                  : QString());
         // At least ten seconds in view, and a little room after the newest point.
         xMax = std::max(xMax, xMin + 10'000);
         // Example: points spanning 4 s first give xMax = xMin + 10000, and the 2% room then gives
